The meter's needle leaves the scale when the value lies outside 0 to the maximum. At twice the maximum it disappears behind the band, and at four times the maximum it stands exactly where zero stands. A reading that is out of range must not look like a different valid one. The needle should rest at the nearer end of the scale, while the band keeps showing the true value.

PaintValue turns the value into an angle with a plain linear formula: 90 degrees times value over max, plus 45. Between 0 and max that gives 45 to 135 degrees, which is the span of the scale. Nothing limits the quotient, so a value outside that range carries the needle past the end marks. Such a state is easy to reach, because SetValue accepts any int32_t and SetMax can put the maximum below the value already held.

With max at 255, a value of 510 gives 225 degrees today. Upright is 90 and horizontal is 180, so the tip lies below the pivot. The pivot itself lies below the band's top edge and the band is drawn afterwards, so no part of the needle remains visible. A value of 1020 gives 405 degrees, a full turn plus 45, and the needle stands where it stands for 0. That second case is the worse one, since a gross overload reads as no signal. On the negative side, -255 gives -45 degrees and the needle is hidden as well.

I want to limit the value to the range from 0 to max only where the angle is computed. Both 510 and 1020 then give 135 degrees, and -255 gives 45. Limiting it in SetValue would be wrong, because the band prints the held value and the accessible view reads the voltage through VoltText, so both would report a false number. It would also lose the real value when the maximum is raised later. Limiting the finished angle to 45 and 135 would work equally well, but limiting the value says more directly what is meant and leaves the formula as it is.

The calculation goes into a small function next to Polar, where the reason for the limit can be explained, and PaintValue calls it. std::clamp needs its lower bound not to exceed its upper one. That holds because SetMax ignores anything not greater than 1 and the initial maximum is 255. For values from 0 to max the limit changes nothing and the arithmetic is the same, so the needle lands on the same pixels as before. The drawback is that a full-scale value and an overload now show the same needle position, but the number in the band tells them apart.

A test should record the needle line that PaintValue draws. The line for twice and four times the maximum should equal the line for the maximum, and the line for a negative value should equal the line for 0. It should also check that the band text still carries the value as set, and that lowering the maximum below the current value leaves the needle at the right end. A value in the middle of the range is worth including too, to show that ordinary readings do not move.

@@ -128,6 +128,15 @@
     int X(double a, double factor) const { return cx + RoundHalfEven(std::cos(Radians(a)) * r * factor); }
     int Y(double a, double factor) const { return cy + RoundHalfEven(std::sin(Radians(a)) * r * factor); }
 };
+
+// The angle of the needle on the span of the scale: 0 points to 45 degrees, max to 135, and 50 of
+// 100 stands upright at 90. A value outside the scale leaves the needle at the nearer end. Without
+// that limit twice the maximum would give 225 degrees, behind the band, and four times the maximum
+// 405, which looks the same as 0. max must be positive.
+double NeedleAngle(int32_t value, int32_t max) {
+    const int32_t shown = std::clamp<int32_t>(value, 0, max);
+    return 90.0 * static_cast<double>(shown) / max + 45.0;
+}
 
 } // namespace
 
@@ -215,9 +224,9 @@
     PrepareSurface(s);
 
     s.SetPenColor(needleColor);
-    // Uses the same span as the scale: 0 points to 45 degrees, max to 135, and 50 of 100 stands
-    // upright at 90.
-    const double a = 90.0 * static_cast<double>(value) / max + 45.0;
+    // Only the needle stops at the ends of the scale; the band text below gives the value as it was
+    // set, so an overload can still be told from a full-scale reading.
+    const double a = NeedleAngle(value, max);
     const Polar p{g.cx, g.cy, g.r};
     s.Line(g.cx, g.cy, p.X(a, 1.0), p.Y(a, 1.0));
 
